The streaming test finds the IDR that follows a forced key frame request, but it does not check that a decoder can start there. The whole stream goes through one decoder that has seen every unit from the first, so a forced key frame without its own parameter sets would still pass. A host asks for a key frame mostly so that a new viewer can join. The test should show that a fresh decoder, starting at that IDR, accepts the rest of the stream and gets the same pictures as the decoder that watched from the beginning.

The test scans the received units from forcedAt onwards and sets a bool once a unit contains NAL type 5. That proves the unit carries an IDR slice and nothing more. The position of the unit is lost when the loop ends, and the decoding that follows sends all of got, from index 0, through a single decoder.

That decoder hides a real class of failure. It receives the sequence and picture parameter sets with the early units and keeps them, so a later IDR decodes whether or not it brings its own. A viewer who connects in the middle of the stream has no such history. The encoder settings helper in the test support expects repeated headers, precisely so that decoding can begin at any key frame, but that concerns the settings x264 is opened with and not what a source delivers to its host.

Take forcedAt as 8, 20 units in got, and an IDR in unit 10. If its NAL types are 7, 8, 5, the present loop sets forcedIdr to true, and that is correct. If they were only 5, the present loop would set it to true as well, and the single decoder would go on with the parameter sets from before. With the new lines the scan yields index 10 in both cases. The first unit passes, while the second fails the checks for types 7 and 8, and a fresh decoder probably produces no picture from it either.

So the scan has to return an index instead of a bool. FirstIdr returns the position of the first unit with an IDR at or after a given index, or the size of the stream when there is none. The existing expectation becomes EXPECT_LT(joinAt, got.size()) with the same message, and it fails in exactly the cases where the bool stayed false. In the example, a stream without a later IDR gives 20, and 20 < 20 does not hold. I keep it as an EXPECT so that the picture checks after it still run, which means the joining check has to be skipped when there is no index to join at.

For the pictures I could repeat the frame number and PSNR checks on the second decoder. Comparing planes with the first decoder's output is both simpler and stricter. H.264 decoding is exact and an IDR drops all earlier references, so from that unit on both decoders must produce identical bytes. The first decoder's pictures are already measured against the painted desktop in the loop above, so equality carries that result over to the late viewer.

The two lists are aligned at their ends, because both decoders receive the same last unit and are both flushed. In the example the full decode gives 20 pictures and the late one 10, assuming one picture per unit, so the first late picture is compared with index 10 of the full list. Alignment from the end alone would not notice a late decoder that loses its opening picture, so I also require its first picture to be marked as a key picture. Before any indexing, the late list must not be empty and must not be longer than the full one, which keeps the subtraction from wrapping.

The IDR may turn out to be the last unit received, and then the comparison covers a single picture, which is still a valid join. It may also be an IDR that the encoder placed on its own rather than the requested one. The present scan has the same latitude, and since any IDR in this stream should be joinable, the new check holds for either.

I put this into the existing test instead of a second one, because the stream, the index and the reference pictures are all at hand there. A separate case would have to start another source and wait for units again just to reach the same state. The joining part works only on the units already copied into got, so it adds no further waiting on the source. The comment at the top of the file should also say that decoding from a requested key frame is covered.

@@ -1,6 +1,7 @@
 // A software source created through the function table on the default
 // machine's desktop, with the real x264-wrapper encoder: what it delivers is
-// H.264 that libavcodec decodes to the desktop's test picture.
+// H.264 that libavcodec decodes to the desktop's test picture, from the first
+// frame on and also from a key frame the host asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,38 @@
         const i32 steps[3] = {pic.planeWidth[0], pic.planeWidth[1], pic.planeWidth[2]};
         return PixI420ToBgra(planes, steps, bgrx.data(), kWidth * 4, kWidth, kHeight, 0xFF) == PixStatus::Ok &&
                SimReadFrameNumber(bgrx.data(), kWidth * 4, kWidth, kHeight, number);
+    }
+
+    // Index of the first unit at or after from that holds an IDR; the size of
+    // the stream when there is none.
+    static size_t FirstIdr(const std::vector<std::vector<u8>>& stream, size_t from) {
+        for (size_t i = from; i < stream.size(); ++i)
+            if (swtest::HasNal(swtest::NalTypes(stream[i].data(), stream[i].size()), swtest::kNalIdr)) return i;
+        return stream.size();
+    }
+
+    // A viewer that joins at unit `at` knows nothing of the units before it: the
+    // unit must bring its own parameter sets, and the pictures from there on must
+    // be those of `whole`, the pictures of the complete stream.
+    static void ExpectJoinsAt(const std::vector<std::vector<u8>>& stream, size_t at,
+                              const std::vector<swtest::DecodedPicture>& whole) {
+        const std::vector<int> types = swtest::NalTypes(stream[at].data(), stream[at].size());
+        EXPECT_TRUE(swtest::HasNal(types, swtest::kNalSps)) << "no sequence parameter set in unit " << at;
+        EXPECT_TRUE(swtest::HasNal(types, swtest::kNalPps)) << "no picture parameter set in unit " << at;
+        swtest::H264Decoder late;
+        for (size_t i = at; i < stream.size(); ++i)
+            ASSERT_TRUE(late.Send(stream[i].data(), stream[i].size())) << "unit " << i;
+        late.Flush();
+        const std::vector<swtest::DecodedPicture>& seen = late.Pictures();
+        ASSERT_FALSE(seen.empty()) << "nothing decoded from unit " << at << " on";
+        ASSERT_LE(seen.size(), whole.size());
+        EXPECT_TRUE(seen.front().key) << "the key frame itself was not decoded";
+        // Both streams end with the same unit, so the pictures match from the end.
+        const size_t missed = whole.size() - seen.size();
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_TRUE(seen[i].planes[p] == whole[missed + i].planes[p])
+                    << "plane " << p << " of picture " << i << " after joining";
     }
 
     static VideoSourceParams Params() {
@@ -148,10 +181,8 @@
     }
     ASSERT_GE(got.size(), 16u);
     EXPECT_TRUE(swtest::HasNal(swtest::NalTypes(got[0].data(), got[0].size()), 5)) << "the first frame is an IDR";
-    bool forcedIdr = false;
-    for (size_t i = forcedAt; i < got.size() && !forcedIdr; ++i)
-        forcedIdr = swtest::HasNal(swtest::NalTypes(got[i].data(), got[i].size()), 5);
-    EXPECT_TRUE(forcedIdr) << "a forced key frame is an IDR";
+    const size_t joinAt = FirstIdr(got, forcedAt);
+    EXPECT_LT(joinAt, got.size()) << "a forced key frame is an IDR";
 
     swtest::H264Decoder decoder;
     for (const auto& u : got) ASSERT_TRUE(decoder.Send(u.data(), u.size()));
@@ -173,5 +204,7 @@
         EXPECT_GT(swtest::PsnrI420(pic, want), 30.0) << "frame " << number;
     }
     EXPECT_GT(last, first) << "the desktop moved on while it was streamed";
+    // A missing IDR has already failed above.
+    if (joinAt < got.size()) ExpectJoinsAt(got, joinAt, decoder.Pictures());
     EXPECT_TRUE(log.Contains("[SourceSw] release"));
 }
